The Excel benchmark counts failed runs as timings. A Perl baseline that does not start enters as 0 seconds, and a workbook FreeXL cannot open enters as -1 second. Exports and imports that fail are timed like complete ones, and so are raw sqlite3 inserts whose rows or commits are refused. Because the lowest time wins, one such run ruins the printed figure and its ratios. Let those failed runs stay out of the best times, with a line on stdout for each failure. A figure with no successful run should be clearly marked as missing.

The benchmark keeps the lowest time of several runs for each figure. That is sound only if each run does the same work. A run that stops early is usually faster than a complete one, so the minimum does not filter failures out but prefers them. That is the common cause behind every place I have to touch.

The Perl baseline shows it most plainly. The loop starts /usr/bin/perl, waits, and feeds the trimmed standard output to toDouble(). If Perl is missing, or the script dies before printing, the output is empty and toDouble() gives 0. std::min(1e9, 0) is 0, so the export line shows 0.000 s for the baseline. The ratio perlBest / exportBest is then 0.0x, which reads as if our writer were infinitely slower.

The FreeXL read has a similar flaw with a different value. bareFreeXlRead returns -1 when freexl_open fails, and the caller passes that straight to std::min. readBest becomes -1, and no later successful run can replace it. The sum readBest + insertBest can then be negative, and with it the import ratio. The results of freexl_select_active_worksheet and freexl_worksheet_dimensions are not looked at either, so a failure there can leave rows and cols at 0 and time an empty loop.

Our own side is no better protected. WriteExcelFile returns a bool and can hand back a reason, but the export loop drops both and records the time. The import loop does check the messages in answers.told, yet it takes the minimum before that check. It prints that the import did not finish and still keeps the time of the unfinished import.

In rawSqliteInsert the results of sqlite3_step and of each COMMIT are ignored, so a run on a full disk gets a time as well. Rows that never reach the table then make the raw baseline look quicker than it is, and the import ratio looks worse than it should.

I want one representation for a run without a valid time, and a quiet NaN fits the arithmetic already here. std::fmin returns the other operand when one is NaN, so a best that starts as NaN takes the first real time and afterwards passes over failed runs. Sums and ratios with a NaN operand are NaN too, so the import line and its second line cannot show a plausible number built on a missing one. The printf formats can stay as they are, because %.3f prints nan.

The alternative would be std::optional<double> for each best. It states the intent well, but each sum and each ratio in the output would need its own test and its own replacement text. Keeping 1e9 as the start value and merely skipping failures is worse: with no successful run the output would show a billion seconds. The one risk of NaN is a build with fast floating-point options that assume it never occurs. This benchmark probably does not use them, but that is worth a look in the build settings.

A small helper, failedRun, prints what failed and why, and returns the NaN constant NoTime. The functions that return a time can therefore end with it directly. The export loop can use it in a conditional expression next to seconds(t). I keep the import's existing message text, since it already says what is needed, and only move the minimum into the branch where the check passes. The time itself is still taken immediately after ImportExcelRows, so the message check does not enter the measurement.

For Perl, three conditions decide success: waitForFinished returns true, the exit status is NormalExit, and the exit code is 0. waitForFinished is false when the program does not start or exceeds the 600000 ms limit, and errorString() then gives the reason. A script that dies ends with a nonzero exit code, and its standard error explains it. With Perl missing, the present lines give perlBest = 0; the new lines print three failure messages and leave perlBest at NaN, so both the time and the ratio print as nan.

For SQLite I count refused rows and refused commits instead of checking each call. If the database cannot be opened or the INSERT cannot be prepared, every sqlite3_step returns something other than SQLITE_DONE, so those causes show up in the count. A BEGIN that fails makes its COMMIT fail too, since no transaction is active. One integer addition per row and one per commit are negligible beside the insert itself, so the timing of a good run stays comparable.

The final loop needs one more rule. When the read fails, cells is empty or still holds the rows of an earlier round. With empty cells, rawSqliteInsert would insert nothing, count no failure, and return a very small time that looks valid. So the round has to stop after a failed read. I test the returned time with std::isnan and continue before either insert variant runs.

Take three reads where the first cannot open the workbook and the others take 0.8 s and 0.7 s. The present lines give -1, then min(-1, 0.8) = -1, then -1 again. The new lines give NaN for the first run, then fmin(NaN, 0.8) = 0.8, then 0.7. If all three fail, readBest stays NaN, both insert figures do too, and the import ratios print as nan.

The failure paths have some cleanup to get right. When selecting the sheet or reading its dimensions fails, the FreeXL handle is already open, so it must be closed before returning. In rawSqliteInsert the statement is finalized and the database closed before the failure count decides the result, so both outcomes release the same resources. The program still returns 0 at the end: a machine without the Perl module is a normal place to run this, and the output now says so itself.

There is no natural unit test for a program that prints timings, so I would check it by hand. Pointing the Perl path at a missing file should give three failure messages and nan for the baseline and its ratio, while the export time stays a number. Making the workbook unreadable before the final loop should give nan for the read and both insert figures. A normal run should print no failure line and the same layout as today.

@@ -19,7 +19,9 @@
 #include <freexl.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -119,6 +121,17 @@
 printf "%.3f\n", time - $start;
 )PL";
 
+// The time of a run that did not do its work. std::fmin passes over it, so the best of several
+// runs comes from those that succeeded. A figure without a successful run prints as nan, and so
+// does every sum or ratio made from it.
+constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Says on stdout why a run is left out of the figures, and returns NoTime for it.
+double failedRun(const char* what, const QString& reason) {
+    std::printf("%s failed: %s\n", what, qPrintable(reason));
+    return NoTime;
+}
+
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
@@ -129,11 +142,14 @@
     t.start();
     const void* h = nullptr;
     if (freexl_open(path.toLocal8Bit().constData(), &h) != FREEXL_OK)
-        return -1;
-    freexl_select_active_worksheet(h, 0);
+        return failedRun("bare FreeXL read", QStringLiteral("cannot open the workbook"));
     unsigned int rows = 0;
     unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
+    if (freexl_select_active_worksheet(h, 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) {
+        freexl_close(h);
+        return failedRun("bare FreeXL read", QStringLiteral("cannot read the first sheet"));
+    }
     cells.assign(rows, std::vector<QString>(cols));
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
@@ -166,6 +182,9 @@
                        nullptr);
     if (!transactionPerRecord)
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Rows and commits that were refused. A database that did not open or a statement that did not
+    // prepare shows here too, because then no row goes in.
+    int refused = 0;
     // Starts at 1 to skip the header row; the loop below starts at column 2, so the two leading
     // number columns are not written.
     for (std::size_t r = 1; r < cells.size(); ++r) {
@@ -180,16 +199,19 @@
             sqlite3_bind_int(insert, 3, static_cast<int>(c) - 2);
             sqlite3_bind_text(insert, 4, text.constData(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            refused += sqlite3_step(insert) != SQLITE_DONE;
             sqlite3_reset(insert);
         }
         if (transactionPerRecord)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            refused += sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     }
     if (!transactionPerRecord)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        refused += sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (refused > 0)
+        return failedRun("raw sqlite3 insert",
+                         QStringLiteral("%1 rows or commits refused").arg(refused));
     return seconds(t);
 }
 
@@ -206,15 +228,17 @@
 
     // Export.
     const QString ours = dir.filePath(QStringLiteral("ours.xls"));
-    // Each figure keeps the best of `runs` timings, hence a large start value and std::min.
-    double exportBest = 1e9;
+    // Each figure keeps the best of the runs that succeeded, hence NoTime at the start and
+    // std::fmin.
+    double exportBest = NoTime;
     for (int i = 0; i < runs; ++i) {
         // Removed before each run, so every write starts with no file.
         QFile::remove(ours);
+        QString error;
         QElapsedTimer t;
         t.start();
-        WriteExcelFile(grid, ours, nullptr);
-        exportBest = std::min(exportBest, seconds(t));
+        const bool written = WriteExcelFile(grid, ours, nullptr, &error);
+        exportBest = std::fmin(exportBest, written ? seconds(t) : failedRun("export", error));
     }
     // The TSV carries every grid row, header included, tab-joined, and is written before the Perl
     // timing, which starts only after the script has read it.
@@ -237,13 +261,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(PerlWriter);
     }
-    double perlBest = 1e9;
+    double perlBest = NoTime;
     for (int i = 0; i < runs; ++i) {
         QProcess perl;
         perl.start(QStringLiteral("/usr/bin/perl"),
                    {script, tsv, dir.filePath(QStringLiteral("perl.xls"))});
-        perl.waitForFinished(600000);
-        perlBest = std::min(perlBest, perl.readAllStandardOutput().trimmed().toDouble());
+        // False when Perl does not start or takes too long; a script that dies, say for want of
+        // the module, finishes with an exit code other than 0.
+        const bool finished = perl.waitForFinished(600000);
+        if (finished && perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0)
+            perlBest = std::fmin(perlBest, perl.readAllStandardOutput().trimmed().toDouble());
+        else
+            failedRun("Spreadsheet::WriteExcel",
+                      finished ? QString::fromLocal8Bit(perl.readAllStandardError().trimmed())
+                               : perl.errorString());
     }
     // The ratio is Perl's time over ours, so a value above 1 means ours wrote faster.
     std::printf("export   ours %.3f s (%.1f MB)   Spreadsheet::WriteExcel %.3f s (%.1f MB, writing "
@@ -253,7 +284,7 @@
                 perlBest / exportBest);
 
     // Import of the same rows.
-    double importBest = 1e9;
+    double importBest = NoTime;
     for (int i = 0; i < runs; ++i) {
         Answers answers;
         answers.file = ours;
@@ -270,22 +301,28 @@
         t.start();
         ImportExcelRows(target, Mode::Import, db, answers, nullptr,
                         [](const QStringList& names, QWidget*) { return names.value(0); });
-        importBest = std::min(importBest, seconds(t));
+        const double taken = seconds(t);
         // The run counts as finished only if exactly one message came back and it mentions 10,001.
         if (answers.told.size() != 1 ||
             !answers.told.first().contains(QString::number(Records + 1)))
             std::printf("import did not finish: %s\n", qPrintable(answers.told.join(u'|')));
-    }
-    double readBest = 1e9;
-    double insertBest = 1e9;
-    double insertOneBest = 1e9;
+        else
+            importBest = std::fmin(importBest, taken);
+    }
+    double readBest = NoTime;
+    double insertBest = NoTime;
+    double insertOneBest = NoTime;
     std::vector<std::vector<QString>> cells;
     // Each round reads the file afresh and writes both raw variants, keeping the best of each.
     for (int i = 0; i < runs; ++i) {
-        readBest = std::min(readBest, bareFreeXlRead(ours, cells));
-        insertBest = std::min(insertBest,
-                              rawSqliteInsert(dir.filePath(QStringLiteral("raw.db")), cells, true));
-        insertOneBest = std::min(
+        const double read = bareFreeXlRead(ours, cells);
+        // Without this round's cells an insert could be timed on no rows at all.
+        if (std::isnan(read))
+            continue;
+        readBest = std::fmin(readBest, read);
+        insertBest = std::fmin(
+            insertBest, rawSqliteInsert(dir.filePath(QStringLiteral("raw.db")), cells, true));
+        insertOneBest = std::fmin(
             insertOneBest, rawSqliteInsert(dir.filePath(QStringLiteral("raw1.db")), cells, false));
     }
     // Set against the per-record variant, because that matches how the import commits each row.
